When an access unit holds several slices and the first slice header cannot be read, next() reports the whole picture as invalid with offset 0, even if a later slice of the same picture is intact and gives the same order count. Such a picture should still get its order from the first slice that can be read.

Slice headers whose slice_type or idr_pic_id lies outside the range H.264 allows are accepted today and should be refused as damaged. A PPS that readPps() refuses should also leave the caller's id as it was. Pictures whose first slice is sound must give the same results as now.

next() keeps exactly one slice per access unit. The condition `slice == nullptr` in the unit walk lets the first slice with more than one byte in, and every later slice is ignored. After the walk, that one slice goes to pictureOrderCount(), and if the function returns false, next() returns the default Picture: `valid` false and an offset of 0.

That is more pessimistic than the data requires. All slices of one coded picture carry the same picture order count, because each slice is meant to be decodable without the others. If the first header is cut short or refers to a PPS that never arrived, the second slice can still answer the question that next() asks.

The loss probably reaches further than one picture. The file comment says that next() compares the display position with the number of pictures decoded, and the early return leaves before the picture is marked valid. A picture that is sent but not counted would therefore shift the later offsets until the next IDR. The RTMP publisher passes its access units to next(), so I expect such a shift to show up as wrong composition times.

Here is an example. An IDR with count 0 has been read, the SPS has `pocType` 0 and `log2MaxPocLsb` 4, and only PPS 0 is stored. The next access unit has two slices of type 1: the first names PPS 3, the second names PPS 0 and carries low bits of 4. Today `m_pps.find` fails for 3, and the result is an invalid picture with offset 0. With the new behaviour the first slice is refused in the same way, the second is read, the count is 4, and the picture is valid.

The walk should therefore collect the candidate slices, and the reading step should try them in order and stop at the first success. I keep the reading after the walk, because the present comment gives a good reason for that: by then all parameter sets of the access unit are stored. Trying each slice inside the walk would lose that property for a set that follows a slice.

Trying several slices is only safe if a refused one leaves nothing behind. For the stored base this already holds, since `m_prevPocMsb` and `m_prevPocLsb` are written after the last `r.ok()` check. The outputs are less tidy: `*idr` is written before anything has been read, and for the other order count types `*poc` is set before `r.ok()` is returned. I want both outputs written only on success, so that the loop in next() needs no cleanup between attempts.

Not every later slice may stand in for the first one. If a buffer holds an IDR field followed by a second field with unit type 1, that second unit is a different picture and is not an IDR. Using it would report the picture with `idr` false. The slices of one coded picture are either all of type 5 or all of type 1, so I accept a later slice only if its type matches that of the first slice collected.

A fallback is only as good as the detection of a bad header, and detection is thin today. pictureOrderCount() reads slice_type and idr_pic_id and throws both values away. H.264 limits slice_type to 0..9 and idr_pic_id to 0..65535. A value outside those limits shows that the bits are damaged or misaligned, so the order count read after them deserves no trust either.

Take a slice that starts with first_mb_in_slice 0, slice_type 12 (coded as 0001101) and PPS id 0. At present the 12 is discarded, PPS 0 is found, and the following bits become an accepted order count, which also moves the base if the slice is a reference. Under the new check the header is refused because 12 is greater than 9. An intact second slice then decides, and if there is none, the picture is invalid with offset 0. For a damaged header that is the honest result, and it matches what the class promises for units that cannot be read.

The fields up to the PPS id do not depend on the SPS, so they fit naturally into a small helper in the anonymous namespace. It returns the PPS id and the two facts taken from the NAL header byte, and it refuses the header as a whole. I add no explicit limit on the PPS id there, since readPps() refuses ids above 255 and the lookup then fails for them anyway. The idr_pic_id check has to stay in pictureOrderCount(), because that field comes after frame_num, whose width the SPS fixes.

readPps() has a similar loose end, which its own comment admits: on failure `*id` may already be overwritten while `*out` is untouched. A PPS with id 3 and SPS id 40 returns false today but leaves 3 in the caller's variable. Reading the id into a local and storing it only after the range check makes both outputs behave alike. next() uses the id only after a successful read, so its results do not depend on this.

I considered treating an access unit without any readable slice differently, for instance by counting it as decoded anyway. The class comment says that units which cannot be read leave the order untouched, and callers may depend on that. I therefore leave that outcome alone and only reduce how often it occurs. The cost of collecting slices is one small vector of pointers into the caller's buffer, which stays valid for the duration of the call. For a sound stream only the first slice is ever parsed, as now.

Tests should pin down the two-slice case with an unknown PPS in the first slice, and the same case with a first slice that is cut short. A following picture should then get the offset it would get in an undamaged stream, which shows that the repaired picture is counted once. A third case should pair an unreadable slice of type 5 with a readable one of type 1 and expect an invalid picture.

The limits deserve checks on both sides: slice_type 9 is accepted and 10 refused, and idr_pic_id 65535 is accepted and 65536 refused. A refused slice that is followed by a good picture should show that the base has not moved. For readPps(), a set with SPS id 32 should return false and leave a preset id and output unchanged, while SPS id 31 should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Works out how long each picture must wait between decoding and display. next() walks the units
- * of an access unit, keeps parameter sets by id, and gives the first slice to pictureOrderCount(),
- * which goes from the slice's PPS id to the SPS that fixes its field widths. The count's distance
- * from the last IDR gives the display position, which next() compares with the number of pictures
- * decoded. Sets and counters carry over between calls, so one object serves one stream, fed in
- * decoding order.
+ * of an access unit, keeps parameter sets by id, and gives the picture's slices in turn to
+ * pictureOrderCount() until one can be read. That function goes from the slice's PPS id to the SPS
+ * that fixes its field widths. The count's distance from the last IDR gives the display position,
+ * which next() compares with the number of pictures decoded. Sets and counters carry over between
+ * calls, so one object serves one stream, fed in decoding order.
  */
 #include "h264_picture_order.h"
 
@@ -22,7 +22,41 @@
 constexpr uint8_t kNalIdr = 5;
 constexpr uint8_t kNalPps = 8;
 constexpr uint32_t kMaxParameterSetId = 255;
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxSliceType = 9;
+constexpr uint32_t kMaxIdrPicId = 65535;
 constexpr uint32_t kMaxGuessedReorder = 4;
+
+// A NAL unit inside the caller's access unit, from its header byte on.
+struct Unit {
+    const uint8_t* nal;
+    size_t size;
+};
+
+// What a slice says before the first field whose width depends on the SPS.
+struct SliceStart {
+    bool idr = false;
+    bool reference = false;
+    uint32_t ppsId = 0;
+};
+
+// Reads the start of a slice; r stands at the header byte of nal and is left at the field after
+// the PPS id. False, with *out untouched, for a header that is cut short or holds a slice type
+// H.264 does not have: what follows such a value cannot be trusted either.
+bool readSliceStart(const uint8_t* nal, h264::BitReader& r, SliceStart* out) {
+    SliceStart start;
+    start.idr = (nal[0] & 31) == kNalIdr;
+    start.reference = (nal[0] & 0x60) != 0;
+    r.skip(8); // NAL header
+    r.ue(); // first_mb_in_slice
+    const uint32_t sliceType = r.ue();
+    start.ppsId = r.ue();
+    if (!r.ok() || sliceType > kMaxSliceType) {
+        return false;
+    }
+    *out = start;
+    return true;
+}
 
 // The units of an Annex B access unit: header byte on, up to the next start code.
 template <typename Visit>
@@ -65,14 +99,15 @@
     h264::BitReader r(data.data(), data.size());
     r.skip(8); // NAL header
     Pps pps;
-    *id = r.ue();
+    const uint32_t ppsId = r.ue();
     pps.spsId = r.ue();
     r.flag(); // entropy_coding_mode_flag
     pps.bottomFieldPocPresent = r.flag();
-    // On failure *id may already be overwritten, while *out is untouched.
-    if (!r.ok() || *id > kMaxParameterSetId || pps.spsId > 31) {
-        return false;
-    }
+    // A refused set leaves both *id and *out as they were.
+    if (!r.ok() || ppsId > kMaxParameterSetId || pps.spsId > kMaxSpsId) {
+        return false;
+    }
+    *id = ppsId;
     *out = pps;
     return true;
 }
@@ -81,13 +116,12 @@
     // The slice header as far as the picture order count; 64 bytes hold it in any stream.
     const std::vector<uint8_t> data = h264::removeEmulationBytes(nal, std::min<size_t>(size, 65));
     h264::BitReader r(data.data(), data.size());
-    r.skip(8); // NAL header
-    *idr = (nal[0] & 31) == kNalIdr;
-    const bool reference = (nal[0] & 0x60) != 0;
-    r.ue(); // first_mb_in_slice
-    r.ue(); // slice_type
-    const auto pps = m_pps.find(r.ue());
-    if (!r.ok() || pps == m_pps.end()) {
+    SliceStart start;
+    if (!readSliceStart(nal, r, &start)) {
+        return false;
+    }
+    const auto pps = m_pps.find(start.ppsId);
+    if (pps == m_pps.end()) {
         return false;
     }
     const auto found = m_sps.find(pps->second.spsId);
@@ -103,20 +137,29 @@
     if (!sps.frameMbsOnly && r.flag()) {
         r.flag(); // a field: its bottom flag
     }
-    if (*idr) {
-        r.ue();
+    // An idr_pic_id beyond its range shows that the header is damaged or was read out of step, so
+    // the count after it would be wrong too.
+    if (start.idr && r.ue() > kMaxIdrPicId) {
+        return false;
     }
     if (sps.pocType != 0) {
+        if (!r.ok()) {
+            return false;
+        }
         // Type 2 follows the decoding order; type 1 is taken as doing so too.
         *poc = 0;
-        return r.ok();
+        *idr = start.idr;
+        return true;
     }
     const int32_t lsb = static_cast<int32_t>(r.bits(static_cast<int>(sps.log2MaxPocLsb)));
     if (!r.ok()) {
         return false;
     }
+    // Nothing below fails: the outputs and the stored base change only for a header that was read
+    // as far as its count, and a refused slice leaves them as they were.
+    *idr = start.idr;
     const int32_t maxLsb = int32_t(1) << sps.log2MaxPocLsb;
-    if (*idr) {
+    if (start.idr) {
         m_prevPocMsb = 0;
         m_prevPocLsb = 0;
     }
@@ -130,7 +173,7 @@
         msb = m_prevPocMsb - maxLsb;
     }
     // Only reference pictures move the base for the next comparison.
-    if (reference) {
+    if (start.reference) {
         m_prevPocMsb = msb;
         m_prevPocLsb = lsb;
     }
@@ -140,8 +183,7 @@
 
 H264PictureOrder::Picture H264PictureOrder::next(const uint8_t* au, size_t size) {
     Picture picture;
-    const uint8_t* slice = nullptr;
-    size_t sliceSize = 0;
+    std::vector<Unit> slices; // the slices of this picture, in stream order
     forEachUnit(au, size, [&](const uint8_t* nal, size_t n) {
         const uint8_t type = nal[0] & 31;
         uint32_t id = 0;
@@ -169,15 +211,28 @@
             if (readPps(nal, n, &id, &pps)) {
                 m_pps[id] = pps;
             }
-        } else if ((type == kNalSlice || type == kNalIdr) && slice == nullptr && n > 1) {
-            slice = nal;
-            sliceSize = n;
+        } else if ((type == kNalSlice || type == kNalIdr) && n > 1) {
+            // The slices of one picture share their unit type. A slice of the other type belongs
+            // to another picture, such as the second field after an IDR field, and cannot stand
+            // in for this one.
+            if (slices.empty() || (slices.front().nal[0] & 31) == type) {
+                slices.push_back(Unit{nal, n});
+            }
         }
     });
-    // The slice is read after the walk, when all parameter sets of this access unit are stored.
+    // The slices are read after the walk, when all parameter sets of this access unit are stored.
+    // Each carries the picture's order count, so the first that can be read settles it, and the
+    // ones after it are not looked at.
     int poc = 0;
     bool idr = false;
-    if (slice == nullptr || !pictureOrderCount(slice, sliceSize, &poc, &idr)) {
+    bool found = false;
+    for (const Unit& slice : slices) {
+        if (pictureOrderCount(slice.nal, slice.size, &poc, &idr)) {
+            found = true;
+            break;
+        }
+    }
+    if (!found) {
         return picture;
     }
     picture.valid = true;
